The glue's knowledge of the methods callable by flag is spread over two places kept in step by hand: the list of method names and the flag dispatch. If a method is missing from either one, the code still compiles. The result is then a null method name in an error text, or a block told that it lacks a method it defines. Describe each flag's method in one place, and make the build fail when a flag has no description. The host's sizes call should go through the same dispatch as the other flags. Results, error texts and call order must stay as they are.

The glue has to know three things about a method called by flag: its name for the error text, the member of `SsMethods` that holds it, and the arguments it takes. Today the name sits in `kMethodNames`, a positional list whose comment admits that its order must follow the `SS_CALL_*` values. The member and the arguments sit in the switch inside `dispatch`. Nothing but care connects the two.

All 25 flags from `SS_CALL_INITIALIZE_SIZES` to `SS_CALL_SET_SIM_STATE` have a name at present, so no call goes wrong today. The weakness appears when the set of methods grows. Suppose a flag with value 25 is introduced and `SS_CALL_COUNT` becomes 26. The name list still compiles and leaves a null pointer at index 25.

The switch is no better in that situation. The new value reaches `default`, `plain` stays null, and the function ends in `ssSetErrorStatus` with the missing-method text. The host would then hear that the block does not implement a method, even if the plug-in has filled in that member, and the name in the text would come from the null entry. Swapping two neighbouring names is equally silent, because every entry is just a string.

I want one row per method, holding the flag, the name, the member and the way to call it, with both the names and the cases produced from those rows. A macro list, `SS_GLUE_METHODS`, does this in plain C. The name table uses designated initializers, so each name lands at the index of its own flag whatever the order of the rows.

The obvious alternative is a constant array of records with `offsetof(SsMethods, member)` and an enum for the signature. I decide against it because the function pointer would have to be read through a byte offset, and the compiler could no longer tell whether the enum matches the member's real type. With the macro, each case expands to `m->member` passed to a function with a typed parameter. A row that pairs `setInputPortSampleTime` with the function for plain methods is then an incompatible pointer type, which the compiler has to diagnose.

The calls fall into a few signatures, so I write one small function for each: only the SimStruct, a task id, a port with an integer, a port with two doubles, and the two state methods. They share a `MethodCall` record with the SimStruct, the outputs and the inputs, so every one of them has the same second parameter and the generated case can treat them alike.

Completeness needs a check at compile time. I count the rows and declare an array type whose size becomes -1 when the count differs from `SS_CALL_COUNT`. The count alone is enough, because a duplicate flag would produce two equal case labels and a flag beyond the table would be an invalid designator. In the example above, 25 rows against a count of 26 stop the build. I use a typedef rather than `_Static_assert` because the latter belongs to C11, and I have not checked which standard the build selects.

The sizes method deserves its own function. The host path and the command-line path both run `initializeSizes`, then set `SS_OPTION_GLUE_BIT`, then build the sizes vector. The order matters, since a method that assigns the whole options word would otherwise clear the bit. With `runInitializeSizes` that order is written once, and the host's flag 0 can be an ordinary row.

For the host, the entry function then stores the method table on flag 0 and calls `dispatch` for every valid flag. The name comparison must stay restricted to flag 0 and must stay ahead of the store, so that a mismatching block never receives the table. If `initializeSizes` is null, the table is still stored and the same missing-method text is set through the SimStruct. No output is produced in that case, as now.

The command-line path keeps its own null check, because it reports through `mexErrMsgTxt` and not through the SimStruct. It also needs the vector even when the caller asks for no output, since its later lines either hand it out or destroy it. I therefore pass an output count of 1 and the address of a local pointer. The vector is still built before the ports are freed, which is essential because it reads the first port of each direction.

A concrete host call shows that the arguments do not change. Take flag 21 with inputs 4, 5 and 6 equal to 1.0, 0.1 and 0.0. The present case calls `setInputPortSampleTime(S, 1, 0.1, 0.0)`: the port goes through `toInt`, while the period and offset stay doubles. The new row leads to `runPortTimes`, which converts input 4 and passes inputs 5 and 6 unconverted, so the method receives the same 1, 0.1 and 0.0.

The second case is an absent method. With flag 2 and a null `update`, the present switch breaks out and `plain` is still null, so the error status is set. In the new code the generated case finds `m->update` null and breaks to the same final statement. With flag 2 and a defined `update`, both versions call it once with input 4 as the task id and return without touching the error status.

The state methods have two details worth keeping. `getSimState` runs even when no output is requested, and its array is then destroyed. `setSimState` receives `inputs[4]` itself, or null when there are only four inputs, and it must not go through the scalar conversion. One harmless difference is that input 4 is no longer read for methods that take no arguments; the present code computes `a` before the switch and then ignores it for them.

A test should register a table whose methods record their calls, and then send every flag from 1 to 24 with distinct argument values, checking which method ran and with what. A second pass with only `initializeSizes` defined should check that each of those flags sets an error status naming the right method. For flag 0 it should cover the glue bit in the options, the sizes vector with and without a requested output, and the command-line call. The row count needs no runtime test, since a missing row already stops compilation.

@@ -11,7 +11,7 @@
    the arguments: a host call carries the address of a SimStruct, and anything else goes to
    commandLineCall, which runs the sizes method on a temporary SimStruct and returns the sizes
    vector. For a host call, the sizes flag must come first, because it stores the method table in
-   the SimStruct, and dispatch reads the table from there for every other flag. A method missing on
+   the SimStruct, and dispatch reads the table from there for every flag. A method missing on
    a host call is reported through the SimStruct's error status, while malformed calls end in
    mexErrMsgTxt, which does not return. */
 void ssGlueApiVersion(unsigned int *buildRelease, unsigned int *targetApiVersion) {
@@ -19,33 +19,50 @@
     *targetApiVersion = SS_TARGET_API_VERSION;
 }
 
-/* Indexed by flag, so the order must follow the SS_CALL_* values. A list that is too short still
-   compiles and leaves null names at its end. */
-static const char *const kMethodNames[SS_CALL_COUNT] = {"mdlInitializeSizes",
-                                                        "mdlDerivatives",
-                                                        "mdlUpdate",
-                                                        "mdlOutputs",
-                                                        "mdlGetTimeOfNextVarHit",
-                                                        "mdlZeroCrossings",
-                                                        "mdlInitializeSampleTimes",
-                                                        "mdlInitializeConditions",
-                                                        "mdlStart",
-                                                        "mdlTerminate",
-                                                        "mdlSetWorkWidths",
-                                                        "mdlCheckParameters",
-                                                        "mdlProcessParameters",
-                                                        "mdlSetupRuntimeResources",
-                                                        "mdlCleanupRuntimeResources",
-                                                        "mdlEnable",
-                                                        "mdlDisable",
-                                                        "mdlSetDefaultPortDataTypes",
-                                                        "mdlSetInputPortDataType",
-                                                        "mdlSetOutputPortDataType",
-                                                        "mdlSetInputPortFrameData",
-                                                        "mdlSetInputPortSampleTime",
-                                                        "mdlSetOutputPortSampleTime",
-                                                        "mdlGetSimState",
-                                                        "mdlSetSimState"};
+/* The methods that can be called by flag, one row each: the flag, the name for error texts, the
+   member of SsMethods, and the run function below that fits the member's signature. The name table
+   and the cases of dispatch are both made from these rows. */
+#define SS_GLUE_METHODS(X) \
+    X(SS_CALL_INITIALIZE_SIZES, mdlInitializeSizes, initializeSizes, runInitializeSizes) \
+    X(SS_CALL_DERIVATIVES, mdlDerivatives, derivatives, runPlain) \
+    X(SS_CALL_UPDATE, mdlUpdate, update, runTask) \
+    X(SS_CALL_OUTPUTS, mdlOutputs, outputs, runTask) \
+    X(SS_CALL_GET_TIME_OF_NEXT_VAR_HIT, mdlGetTimeOfNextVarHit, getTimeOfNextVarHit, runPlain) \
+    X(SS_CALL_ZERO_CROSSINGS, mdlZeroCrossings, zeroCrossings, runPlain) \
+    X(SS_CALL_INITIALIZE_SAMPLE_TIMES, mdlInitializeSampleTimes, initializeSampleTimes, runPlain) \
+    X(SS_CALL_INITIALIZE_CONDITIONS, mdlInitializeConditions, initializeConditions, runPlain) \
+    X(SS_CALL_START, mdlStart, start, runPlain) \
+    X(SS_CALL_TERMINATE, mdlTerminate, terminate, runPlain) \
+    X(SS_CALL_SET_WORK_WIDTHS, mdlSetWorkWidths, setWorkWidths, runPlain) \
+    X(SS_CALL_CHECK_PARAMETERS, mdlCheckParameters, checkParameters, runPlain) \
+    X(SS_CALL_PROCESS_PARAMETERS, mdlProcessParameters, processParameters, runPlain) \
+    X(SS_CALL_SETUP_RUNTIME_RESOURCES, mdlSetupRuntimeResources, setupRuntimeResources, runPlain) \
+    X(SS_CALL_CLEANUP_RUNTIME_RESOURCES, mdlCleanupRuntimeResources, cleanupRuntimeResources, \
+      runPlain) \
+    X(SS_CALL_ENABLE, mdlEnable, enable, runPlain) \
+    X(SS_CALL_DISABLE, mdlDisable, disable, runPlain) \
+    X(SS_CALL_SET_DEFAULT_PORT_DATA_TYPES, mdlSetDefaultPortDataTypes, setDefaultPortDataTypes, \
+      runPlain) \
+    X(SS_CALL_SET_INPUT_PORT_DATA_TYPE, mdlSetInputPortDataType, setInputPortDataType, runPortInt) \
+    X(SS_CALL_SET_OUTPUT_PORT_DATA_TYPE, mdlSetOutputPortDataType, setOutputPortDataType, \
+      runPortInt) \
+    X(SS_CALL_SET_INPUT_PORT_FRAME_DATA, mdlSetInputPortFrameData, setInputPortFrameData, \
+      runPortInt) \
+    X(SS_CALL_SET_INPUT_PORT_SAMPLE_TIME, mdlSetInputPortSampleTime, setInputPortSampleTime, \
+      runPortTimes) \
+    X(SS_CALL_SET_OUTPUT_PORT_SAMPLE_TIME, mdlSetOutputPortSampleTime, setOutputPortSampleTime, \
+      runPortTimes) \
+    X(SS_CALL_GET_SIM_STATE, mdlGetSimState, getSimState, runGetSimState) \
+    X(SS_CALL_SET_SIM_STATE, mdlSetSimState, setSimState, runSetSimState)
+
+/* Indexed by flag; the order of the rows does not matter. */
+#define SS_GLUE_NAME(flagValue, name, member, run) [flagValue] = #name,
+static const char *const kMethodNames[SS_CALL_COUNT] = {SS_GLUE_METHODS(SS_GLUE_NAME)};
+
+/* Does not compile when a flag has no row. Counting is enough: two rows for one flag would give
+   dispatch two equal case labels, and a flag beyond the table cannot be a designator above. */
+#define SS_GLUE_COUNT(flagValue, name, member, run) +1
+typedef char ssGlueEveryFlagHasARow[(0 SS_GLUE_METHODS(SS_GLUE_COUNT)) == SS_CALL_COUNT ? 1 : -1];
 
 /* Error texts must outlive the call; one static text per method flag. */
 static char missingMethodText[SS_CALL_COUNT][160];
@@ -79,6 +96,48 @@
        passes and gives 2147483647, while 2147483648.0 gives INT_MIN. NaN fails both comparisons
        and so gives INT_MIN too. */
     return (value > (double)INT_MIN - 1.0 && value < (double)INT_MAX + 1.0) ? (int)value : INT_MIN;
+}
+
+/* What a run function needs for one call. Inputs 0 to 3 are the address, the empty matrix, the
+   layout version and the flag, so method arguments start at 4. */
+typedef struct {
+    SimStruct *S;
+    int outputCount;
+    mxArray **outputs;
+    int inputCount;
+    const mxArray **inputs;
+} MethodCall;
+
+static double doubleArg(const MethodCall *c, int i) {
+    return argScalar(c->inputCount, c->inputs, i);
+}
+static int intArg(const MethodCall *c, int i) { return toInt(doubleArg(c, i)); }
+
+/* The run functions, one per method signature. The method comes as a typed pointer, so the compiler
+   diagnoses a row whose member and run function do not fit. The method is never null here. */
+static void runPlain(void (*method)(SimStruct *), const MethodCall *c) { method(c->S); }
+static void runTask(void (*method)(SimStruct *, int), const MethodCall *c) {
+    method(c->S, intArg(c, 4));
+}
+static void runPortInt(void (*method)(SimStruct *, int, int), const MethodCall *c) {
+    method(c->S, intArg(c, 4), intArg(c, 5));
+}
+/* Period and offset stay doubles instead of going through toInt, so a fractional value such as 0.1
+   arrives unchanged. */
+static void runPortTimes(void (*method)(SimStruct *, int, double, double), const MethodCall *c) {
+    method(c->S, intArg(c, 4), doubleArg(c, 5), doubleArg(c, 6));
+}
+/* The method runs even if no output was requested; its array is then destroyed here. */
+static void runGetSimState(mxArray *(*method)(SimStruct *), const MethodCall *c) {
+    mxArray *state = method(c->S);
+    if (c->outputCount > 0)
+        c->outputs[0] = state;
+    else
+        mxDestroyArray(state);
+}
+/* The array remains the caller's. The method gets null when the host passed no state. */
+static void runSetSimState(void (*method)(SimStruct *, const mxArray *), const MethodCall *c) {
+    method(c->S, c->inputCount > 4 ? c->inputs[4] : NULL);
 }
 
 /* The caller owns the returned array and must either hand it out as an output or destroy it. */
@@ -114,137 +173,32 @@
     return v;
 }
 
+/* Serves the host's sizes call and the command-line one. */
+static void runInitializeSizes(void (*method)(SimStruct *), const MethodCall *c) {
+    method(c->S);
+    /* Added after the method has run, so that a method assigning the options as a whole cannot
+       clear it. */
+    c->S->options |= SS_OPTION_GLUE_BIT;
+    /* Built only on request, so there is no array to destroy otherwise. */
+    if (c->outputCount > 0) c->outputs[0] = sizesVector(c->S);
+}
+
+/* A defined method is run and ends dispatch; a missing one leaves the switch. */
+#define SS_GLUE_CASE(flagValue, name, member, run) \
+    case flagValue: \
+        if (m->member == NULL) break; \
+        run(m->member, &call); \
+        return;
+
 /* Runs the method of one flag on a registered block. */
 static void dispatch(SimStruct *S, const char *sfcnName, int flag, int outputCount,
                      mxArray *outputs[], int inputCount, const mxArray *inputs[]) {
     const SsMethods *m = &S->methods;
-    /* Inputs 0 to 3 are the address, the empty matrix, the layout version and the flag, so method
-       arguments start at 4. This is read for every flag; where input 4 is absent or no scalar, the
-       value is 0 and the method concerned does not use it. */
-    int a = toInt(argScalar(inputCount, inputs, 4));
-    int tid = a;
-    /* Collects the methods that take nothing but the SimStruct, to be called once after the
-       switch. Methods with further arguments are called inside their case and return there, so
-       leaving the switch with this still null means that the method is missing. */
-    void (*plain)(SimStruct *) = NULL;
+    const MethodCall call = {S, outputCount, outputs, inputCount, inputs};
     switch (flag) {
-        case SS_CALL_DERIVATIVES:
-            plain = m->derivatives;
-            break;
-        case SS_CALL_GET_TIME_OF_NEXT_VAR_HIT:
-            plain = m->getTimeOfNextVarHit;
-            break;
-        case SS_CALL_ZERO_CROSSINGS:
-            plain = m->zeroCrossings;
-            break;
-        case SS_CALL_INITIALIZE_SAMPLE_TIMES:
-            plain = m->initializeSampleTimes;
-            break;
-        case SS_CALL_INITIALIZE_CONDITIONS:
-            plain = m->initializeConditions;
-            break;
-        case SS_CALL_START:
-            plain = m->start;
-            break;
-        case SS_CALL_TERMINATE:
-            plain = m->terminate;
-            break;
-        case SS_CALL_SET_WORK_WIDTHS:
-            plain = m->setWorkWidths;
-            break;
-        case SS_CALL_CHECK_PARAMETERS:
-            plain = m->checkParameters;
-            break;
-        case SS_CALL_PROCESS_PARAMETERS:
-            plain = m->processParameters;
-            break;
-        case SS_CALL_SETUP_RUNTIME_RESOURCES:
-            plain = m->setupRuntimeResources;
-            break;
-        case SS_CALL_CLEANUP_RUNTIME_RESOURCES:
-            plain = m->cleanupRuntimeResources;
-            break;
-        case SS_CALL_ENABLE:
-            plain = m->enable;
-            break;
-        case SS_CALL_DISABLE:
-            plain = m->disable;
-            break;
-        case SS_CALL_SET_DEFAULT_PORT_DATA_TYPES:
-            plain = m->setDefaultPortDataTypes;
-            break;
-        case SS_CALL_OUTPUTS:
-            if (m->outputs) {
-                m->outputs(S, tid);
-                return;
-            }
-            break;
-        case SS_CALL_UPDATE:
-            if (m->update) {
-                m->update(S, tid);
-                return;
-            }
-            break;
-        case SS_CALL_SET_INPUT_PORT_DATA_TYPE:
-            if (m->setInputPortDataType) {
-                m->setInputPortDataType(S, a, toInt(argScalar(inputCount, inputs, 5)));
-                return;
-            }
-            break;
-        case SS_CALL_SET_OUTPUT_PORT_DATA_TYPE:
-            if (m->setOutputPortDataType) {
-                m->setOutputPortDataType(S, a, toInt(argScalar(inputCount, inputs, 5)));
-                return;
-            }
-            break;
-        case SS_CALL_SET_INPUT_PORT_FRAME_DATA:
-            if (m->setInputPortFrameData) {
-                m->setInputPortFrameData(S, a, toInt(argScalar(inputCount, inputs, 5)));
-                return;
-            }
-            break;
-        /* The last two arguments stay doubles instead of going through toInt, so a fractional
-           value such as 0.1 arrives unchanged. */
-        case SS_CALL_SET_INPUT_PORT_SAMPLE_TIME:
-            if (m->setInputPortSampleTime) {
-                m->setInputPortSampleTime(S, a, argScalar(inputCount, inputs, 5),
-                                          argScalar(inputCount, inputs, 6));
-                return;
-            }
-            break;
-        case SS_CALL_SET_OUTPUT_PORT_SAMPLE_TIME:
-            if (m->setOutputPortSampleTime) {
-                m->setOutputPortSampleTime(S, a, argScalar(inputCount, inputs, 5),
-                                           argScalar(inputCount, inputs, 6));
-                return;
-            }
-            break;
-        case SS_CALL_GET_SIM_STATE:
-            if (m->getSimState) {
-                /* The method runs even if no output was requested; its array is then destroyed
-                   here. */
-                mxArray *state = m->getSimState(S);
-                if (outputCount > 0)
-                    outputs[0] = state;
-                else
-                    mxDestroyArray(state);
-                return;
-            }
-            break;
-        case SS_CALL_SET_SIM_STATE:
-            if (m->setSimState) {
-                /* The array remains the caller's. The method gets null when the host passed no
-                   state. */
-                m->setSimState(S, inputCount > 4 ? inputs[4] : NULL);
-                return;
-            }
-            break;
+        SS_GLUE_METHODS(SS_GLUE_CASE)
         default:
             break;
-    }
-    if (plain) {
-        plain(S);
-        return;
     }
     /* Reported through the SimStruct instead of mexErrMsgTxt, so the call returns normally and the
        host finds the error there. */
@@ -338,12 +292,12 @@
     if (methods->initializeSizes == NULL) {
         mexErrMsgTxt(missingMethod(sfcnName, SS_CALL_INITIALIZE_SIZES));
     }
-    methods->initializeSizes(&s);
-    /* Added after the method has run, so that a method assigning the options as a whole cannot
-       clear it. */
-    s.options |= SS_OPTION_GLUE_BIT;
-    /* Must come before the ports are freed, because it reads the first input and output port. */
-    mxArray *sizes = sizesVector(&s);
+    /* Always asks for the sizes vector, whatever outputCount says; it is handed out or destroyed
+       below. It must be built before the ports are freed, because it reads the first input and
+       output port. */
+    mxArray *sizes = NULL;
+    const MethodCall call = {&s, 1, &sizes, inputCount, inputs};
+    runInitializeSizes(methods->initializeSizes, &call);
     /* The ports come from calloc, which the host does not clean up, so they are freed before the
        error check below, where mexErrMsgTxt would leave the function. */
     free(s.inputs);
@@ -384,27 +338,17 @@
     if (flag < 0 || flag >= SS_CALL_COUNT) {
         mexErrMsgTxt("S-function called with an unknown flag.");
     }
-    if (flag != SS_CALL_INITIALIZE_SIZES) {
-        dispatch(S, sfcnName, flag, outputCount, outputs, inputCount, inputs);
-        return;
-    }
     /* Checked only on the sizes call, before the method table is stored, so a block naming another
        S-function never receives these methods. */
-    if (S->sfcnName == NULL || strcmp(S->sfcnName, sfcnName) != 0) {
+    if (flag == SS_CALL_INITIALIZE_SIZES &&
+        (S->sfcnName == NULL || strcmp(S->sfcnName, sfcnName) != 0)) {
         static char text[256];
         snprintf(text, sizeof text,
                  "S-function name mismatch: the block names '%s' but this plug-in is '%s'.",
                  S->sfcnName ? S->sfcnName : "(none)", sfcnName);
         mexErrMsgTxt(text);
     }
-    /* A copy, which later calls with other flags use through dispatch. */
-    S->methods = *methods;
-    if (methods->initializeSizes == NULL) {
-        ssSetErrorStatus(S, missingMethod(sfcnName, SS_CALL_INITIALIZE_SIZES));
-        return;
-    }
-    methods->initializeSizes(S);
-    S->options |= SS_OPTION_GLUE_BIT;
-    /* Built only on request, so there is no array to destroy otherwise. */
-    if (outputCount > 0) outputs[0] = sizesVector(S);
-}
+    /* A copy, which dispatch reads for this call and for the later ones with other flags. */
+    if (flag == SS_CALL_INITIALIZE_SIZES) S->methods = *methods;
+    dispatch(S, sfcnName, flag, outputCount, outputs, inputCount, inputs);
+}
